The panic trace tests check most trace lines by a few picked members, so a line with a wrong location or an unexpected extra member would go unnoticed. The recording reporter keeps only message text and replaces a missing message with the placeholder, so the tests cannot tell whether the replaced reporter receives the panic as it was raised. Please compare lines in full in the pool, thread-name and payload tests, and check message and location on hand-over. Also cover control characters, overlong thread names, consecutive failed turns, the time of each panic and recovery after a failed write.

The hook has two duties: it writes a line, and then it hands the panic to the reporter it replaced. The tests are weak on both. The recorder in `SetUp` stores `info.message.value_or(kNotText)`, which drops `location` and turns a missing message into ordinary text. On the file side, the pool, thread-name and payload tests look up individual members, and anything they do not look up may be wrong without a failure.

The message loss is easy to see with `report_panic(std::nullopt)`. The line's payload should be `<panic payload was not a string>`, while the replaced reporter should receive a `PanicInfo` without a message. Today the recorder holds the placeholder text whether the hook passes the empty optional on or substitutes the placeholder itself. Once the recorder keeps the `PanicInfo`, the test compares the message with `std::nullopt`, and a substituted text no longer matches.

So `reported_` becomes a vector of `PanicInfo`, and `reported_panics()` returns a copy of it under the lock. I keep `reported()` with its present result, a list of texts with the placeholder for a missing message. The comparisons that care only about the order and text of messages can then stay as they are.

For the file side I want one description of a line, from which the full expected object is built. `ExpectedLine` holds the payload, the location, an optional thread, an optional turn, the truncation flag and the time. `whole_line` turns it into an `ordered_json`. An empty `thread` or `turn` means that the matching members must be absent, so absence is checked by the same comparison as presence.

I compare parsed objects and not text. The `==` of `ordered_json` takes member order into account, so nothing is lost on ordering as long as `whole_line` adds the members in the documented alphabetical order. The exact bytes of a line, including the escaping of quotation marks, remain the business of the first test, which compares raw text. Repeating hand-escaped strings in every table row would be hard to read and would pin the same thing again.

The location needs some thought, because a full comparison has to know it. Where a test raises the panic itself, it takes `SourcePlace::current()` first and passes that value to the report, so the expected file, line and column are exact. When an exception escapes a pool task, the pool decides the place. There I take the location from the `PanicInfo` that the recorder received, which still demands that the line and the hand-over agree.

`expect_newest` puts both halves together: the last line must equal the expected object, and the last recorded panic must have the expected message and location. The message is a separate parameter because it legitimately differs from the payload in two situations, a cut payload and a missing message. With 2049 times "é", the line must hold 2048 of them with `truncated` true, while the recorded message must still hold 2049. Today's loop checks the payload and the flag, and the message is checked for that one row only; afterwards every row of the table checks it.

The payload table also lacks control characters, which matter in a format with one record per line. I add a text with line feeds, a tab, a carriage return and the byte 0x01. A raw line feed in the file would split the record, and `lines()` would then meet text that does not parse. A second row holds 2049 line feeds and expects 2048. That shows that the limit applies to the message's characters and not to their escaped form, which is twice as long. Both rows go at the end, because the check after the loop refers to row 1 by index.

For thread names, the header of `set_thread_name` promises that at most 255 bytes of the full name are kept. A name of 300 letters "n" should therefore appear in the line as 255 letters. I use ASCII so that the expectation does not depend on how a multi-byte character at the boundary is treated. Another row names a thread twice and expects the later name.

The turn scope has a subtle contract: leaving it by an exception keeps the ids, and the thread's next set or clear replaces them. The pool test has one failing turn followed by one that ends normally, so two failing turns in a row on the same thread are not covered there. The new test runs exactly that sequence. The second report must carry `j2`, `r2` and `t2`, and after a further turn that ends normally, a report must have no ids at all.

The time deserves a test of its own, because a fixed clock gives the same answer whether the hook reads it at installation or at the panic. With a clock that returns a variable, I raise one panic at 09:15:02.123 and, after changing the variable, another at 23:59:59.999. A hook that had stored the first answer would write the earlier time twice and fail the second comparison.

The contract also says that a failure costs only the line. The existing table shows that the reporter still runs, but in its lines around the report each row raises a single panic. The new recovery test first puts a regular file where the `app-data` folder belongs, then removes it, and expects the next panic to be written. It then lets the clock throw once and work again. The file must go from no lines to one, stay at one, and reach two, while the recorder receives all four messages.

Threads need care in two places. `expect_newest` is called from a thread made by `on_new_thread`, which is fine because `reported_panics()` locks and no other thread raises a panic meanwhile. In the concurrent test, the total number of reports says little about which ones arrived, since one lost message and one duplicate would cancel out. Counting the reports per message closes that hole: eight distinct texts, each 100 times.

All expectations rest on the documented contracts of the hook, the turn scope and the thread names. The one inference is that the hook passes the very `PanicInfo` it received. Its header says only that it calls the reporter it replaced, but the type has nothing that the hook would have reason to alter, so this is probably so. The full-line comparison also means that a future member of the format will require a change in `whole_line`, which I consider right for a format with a schema version.

@@ -50,7 +50,34 @@
 // when the caller reads it. The thread starts without a name.
 void on_new_thread(const std::function<void()>& body) { std::thread(body).join(); }
 
-// Every test installs the trace over a reporter that records the messages it
+// What a test expects of one line. An empty `thread` or `turn` means that the line must not have
+// the members that come from it.
+struct ExpectedLine {
+  std::string payload;
+  SourcePlace location;
+  std::optional<std::string> thread = std::nullopt;
+  std::optional<PanicTurnContext> turn = std::nullopt;
+  bool truncated = false;
+  std::string at = kAt;
+};
+
+// The complete line as JSON, so that a wrong, missing or additional member shows. Two ordered_json
+// objects are equal only if their members have the same order, hence the alphabetical order here.
+ordered_json whole_line(const ExpectedLine& want) {
+  ordered_json line;
+  line["at"] = want.at;
+  if (want.turn) line["journeyId"] = want.turn->journey_id;
+  line["location"] = location_text(want.location);
+  line["payload"] = want.payload;
+  if (want.turn) line["runId"] = want.turn->run_id;
+  line["schemaVersion"] = 1;
+  if (want.thread) line["thread"] = *want.thread;
+  line["truncated"] = want.truncated;
+  if (want.turn) line["turnId"] = want.turn->turn_id;
+  return line;
+}
+
+// Every test installs the trace over a reporter that records the panics it
 // is given, and gets the process's reporter back at the end.
 class PanicTraceTest : public ::testing::Test {
  protected:
@@ -64,7 +91,8 @@
     saved_ = set_panic_reporter([this](const PanicInfo& info) {
       // Panics can arrive from several threads at once.
       std::lock_guard<std::mutex> lock(mu_);
-      reported_.push_back(info.message.value_or(kNotText));
+      // Kept whole, so that a missing message stays distinct from the placeholder text.
+      reported_.push_back(info);
     });
   }
   void TearDown() override {
@@ -110,16 +138,36 @@
   }
 
   // Returns a copy made under the lock, which the caller can then read freely.
-  std::vector<std::string> reported() {
+  std::vector<PanicInfo> reported_panics() {
     std::lock_guard<std::mutex> lock(mu_);
     return reported_;
+  }
+
+  // The messages alone, with the placeholder where a panic had none.
+  std::vector<std::string> reported() {
+    std::vector<std::string> messages;
+    for (const PanicInfo& info : reported_panics()) messages.push_back(info.message.value_or(kNotText));
+    return messages;
+  }
+
+  // Checks both results of the latest panic: the last line of the file and what the replaced
+  // reporter was given. `message` is separate from the payload because the trace cuts long
+  // messages and names missing ones, and the reporter must see neither.
+  void expect_newest(const ExpectedLine& want, const std::optional<std::string>& message) {
+    auto found = lines();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), whole_line(want));
+    auto panics = reported_panics();
+    ASSERT_FALSE(panics.empty());
+    EXPECT_EQ(panics.back().message, message);
+    EXPECT_EQ(location_text(panics.back().location), location_text(want.location));
   }
 
   fs::path dir_;
   fs::path trace_;
   PanicReporter saved_;
   std::mutex mu_;
-  std::vector<std::string> reported_;
+  std::vector<PanicInfo> reported_;
 };
 
 TEST_F(PanicTraceTest, PiWorkerLineCarriesItsFullNameAndTurnUntilCleared) {
@@ -167,6 +215,10 @@
                          "\",\"payload\":\"after the turn\",\"schemaVersion\":1,\"thread\":\"" + name +
                          "\",\"truncated\":false}");
   EXPECT_EQ(reported(), (std::vector<std::string>{"boom \"quoted\"", "other thread", "after the turn"}));
+  auto panics = reported_panics();
+  ASSERT_EQ(panics.size(), 3u);
+  EXPECT_EQ(location_text(panics[0].location), location_text(during));
+  EXPECT_EQ(location_text(panics[2].location), location_text(after));
 }
 
 // The exception leaves the task through the scope, which is destroyed before the pool can catch
@@ -189,13 +241,45 @@
 
   auto found = lines();
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]["payload"], "turn failed");
-  EXPECT_EQ(found[0]["thread"], "quillmar-pi-" + kJourney + "-1");
-  EXPECT_EQ(found[0]["journeyId"], "j1");
-  EXPECT_EQ(found[0]["runId"], "r1");
-  EXPECT_EQ(found[0]["turnId"], "t1");
-  EXPECT_EQ(found[1]["payload"], "after a turn that ended normally");
-  for (const char* key : {"journeyId", "runId", "turnId"}) EXPECT_FALSE(found[1].contains(key)) << key;
+  EXPECT_EQ(reported(), (std::vector<std::string>{"turn failed", "after a turn that ended normally"}));
+  auto panics = reported_panics();
+  ASSERT_EQ(panics.size(), 2u);
+  const std::string worker = "quillmar-pi-" + kJourney + "-1";
+  // The pool chooses the place of the first report, so the places are those the reporter received.
+  EXPECT_EQ(found[0], whole_line({.payload = "turn failed",
+                                  .location = panics[0].location,
+                                  .thread = worker,
+                                  .turn = PanicTurnContext{"j1", "r1", "t1"}}));
+  EXPECT_EQ(found[1], whole_line({.payload = "after a turn that ended normally",
+                                  .location = panics[1].location,
+                                  .thread = worker}));
+}
+
+// A failed turn leaves its ids in the slot for the report. The next turn on the same thread must
+// replace them, and a turn that ends normally must leave nothing behind, not even older ids.
+TEST_F(PanicTraceTest, NextTurnReplacesTheIdsOfAFailedOne) {
+  install();
+  on_new_thread([&] {
+    const auto fail_in_turn = [&](const PanicTurnContext& turn) {
+      const std::string message = "failed in " + turn.turn_id;
+      const SourcePlace here = SourcePlace::current();
+      try {
+        TurnContextScope scope(turn);
+        throw std::runtime_error(message);
+      } catch (...) {
+        report_current_exception({}, here);
+      }
+      expect_newest({.payload = message, .location = here, .turn = turn}, message);
+    };
+    fail_in_turn({"j1", "r1", "t1"});
+    fail_in_turn({"j2", "r2", "t2"});
+
+    { TurnContextScope scope({"j3", "r3", "t3"}); }
+    const SourcePlace here = SourcePlace::current();
+    report_panic("no turn", here);
+    expect_newest({.payload = "no turn", .location = here}, "no turn");
+  });
+  EXPECT_EQ(lines().size(), 3u);
 }
 
 TEST_F(PanicTraceTest, ThreadMemberNamesTheThreadWhenItHasAName) {
@@ -219,23 +303,33 @@
          });
        },
        "io"},
+      {"thread named twice",
+       [](const auto& body) {
+         on_new_thread([&] {
+           set_thread_name("io");
+           set_thread_name("disk");
+           body();
+         });
+       },
+       "disk"},
+      // The slot for the full name keeps 255 bytes.
+      {"thread with an overlong name",
+       [](const auto& body) {
+         on_new_thread([&] {
+           set_thread_name(repeat("n", 300));
+           body();
+         });
+       },
+       repeat("n", 255)},
   };
   install();
   for (const Case& c : cases) {
-    c.run([&] { report_panic(c.what); });
-    auto found = lines();
-    ASSERT_FALSE(found.empty());
-    // The file grows from case to case, so the newest line is the last.
-    const ordered_json& line = found.back();
-    EXPECT_EQ(line["payload"], c.what);
-    if (c.thread) {
-      // `value` supplies a default, so a missing member becomes an ordinary mismatch. Indexing a
-      // constant JSON object with a missing key is not allowed.
-      EXPECT_EQ(line.value("thread", "<absent>"), *c.thread) << c.what;
-    } else {
-      EXPECT_FALSE(line.contains("thread")) << c.what;
-    }
-  }
+    SCOPED_TRACE(c.what);
+    const SourcePlace here = SourcePlace::current();
+    c.run([&] { report_panic(c.what, here); });
+    expect_newest({.payload = c.what, .location = here, .thread = c.thread}, c.what);
+  }
+  EXPECT_EQ(lines().size(), cases.size());
 }
 
 // The limit counts characters, not bytes: 2048 letters of two bytes each stay whole although they
@@ -257,15 +351,19 @@
       {"three-byte characters beyond", repeat("中", 2047) + "xyz", repeat("中", 2047) + "x", true},
       {"2048 ASCII", repeat("a", 2048), repeat("a", 2048), false},
       {"empty", "", "", false},
+      // A line feed written raw would split the line in two.
+      {"control characters", "first\n\tsecond\r\n\x01", "first\n\tsecond\r\n\x01", false},
+      // Each takes two characters in the file, but the limit is on those of the message.
+      {"2049 line feeds", repeat("\n", 2049), repeat("\n", 2048), true},
   };
   install();
   for (const Case& c : cases) {
-    report_panic(c.message);
-    auto found = lines();
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.back()["payload"].get<std::string>(), c.payload) << c.what;
-    EXPECT_EQ(found.back()["truncated"], c.truncated) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    const SourcePlace here = SourcePlace::current();
+    report_panic(c.message, here);
+    expect_newest({.payload = c.payload, .location = here, .thread = "main", .truncated = c.truncated}, c.message);
+  }
+  EXPECT_EQ(lines().size(), cases.size());
   ASSERT_EQ(reported().size(), cases.size());
   // The second case has 2049 characters. The trace cuts it to 2048, but the reporter must receive
   // the last one as well.
@@ -275,25 +373,27 @@
 // Covers the two ways to have no text: a report without a message and a thrown value that carries
 // none. The "command x" passed with the second does not take the place of the payload.
 TEST_F(PanicTraceTest, PayloadThatIsNotTextIsNamedSo) {
-  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"report without a message", [] { report_panic(std::nullopt); }},
+  const std::vector<std::pair<const char*, std::function<void(SourcePlace)>>> cases = {
+      {"report without a message", [](SourcePlace where) { report_panic(std::nullopt, where); }},
       {"exception that is not std::exception",
-       [] {
+       [](SourcePlace where) {
          try {
            throw 42;
          } catch (...) {
-           report_current_exception("command x");
+           report_current_exception("command x", where);
          }
        }},
   };
   install();
   for (const auto& [what, run] : cases) {
-    on_new_thread(run);
-    auto found = lines();
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.back()["payload"], kNotText) << what;
-    EXPECT_EQ(found.back()["truncated"], false) << what;
-  }
+    SCOPED_TRACE(what);
+    const SourcePlace here = SourcePlace::current();
+    on_new_thread([&body = run, here] { body(here); });
+    // The placeholder belongs to the trace; the replaced reporter still learns that there was no
+    // message.
+    expect_newest({.payload = kNotText, .location = here}, std::nullopt);
+  }
+  EXPECT_EQ(lines().size(), cases.size());
 }
 
 // Removing the folders between two panics shows that the hook does not rely on what it created
@@ -371,14 +471,61 @@
     trace_ = case_dir / c.trace;
     install(c.clock);
     reported_.clear();
-    report_panic(c.what);
+    const SourcePlace here = SourcePlace::current();
+    report_panic(c.what, here);
     EXPECT_EQ(reported(), std::vector<std::string>{c.what});
+    for (const PanicInfo& info : reported_panics()) EXPECT_EQ(location_text(info.location), location_text(here));
     // The file may be missing or exist, but it must not hold part of a line.
     if (fs::is_regular_file(trace_)) {
       EXPECT_TRUE(raw_lines().empty());
     }
     set_panic_reporter(outer);
   }
+}
+
+// A failure costs the line of its own panic and no later one: as soon as the folder can be created
+// or the clock answers again, lines are written again.
+TEST_F(PanicTraceTest, LinesAreWrittenAgainOnceTheFailureIsOver) {
+  bool clock_works = true;
+  install([&clock_works] {
+    if (!clock_works) throw std::runtime_error("no clock");
+    return std::string(kAt);
+  });
+
+  // A regular file stands where the first missing folder belongs.
+  std::ofstream(dir_ / "app-data") << "x";
+  report_panic("folder blocked");
+  EXPECT_TRUE(raw_lines().empty());
+  fs::remove(dir_ / "app-data");
+  SourcePlace here = SourcePlace::current();
+  report_panic("folder free", here);
+  EXPECT_EQ(lines().size(), 1u);
+  expect_newest({.payload = "folder free", .location = here, .thread = "main"}, "folder free");
+
+  clock_works = false;
+  report_panic("clock broken");
+  EXPECT_EQ(lines().size(), 1u);
+  clock_works = true;
+  here = SourcePlace::current();
+  report_panic("clock back", here);
+  EXPECT_EQ(lines().size(), 2u);
+  expect_newest({.payload = "clock back", .location = here, .thread = "main"}, "clock back");
+
+  EXPECT_EQ(reported(), (std::vector<std::string>{"folder blocked", "folder free", "clock broken", "clock back"}));
+}
+
+// The fixed clock of the other tests would also satisfy a hook that read it once, when installed.
+TEST_F(PanicTraceTest, TimeIsThatOfEachPanic) {
+  std::string now;
+  install([&now] { return now; });
+  for (const char* at : {kAt, "2025-03-01T23:59:59.999Z"}) {
+    SCOPED_TRACE(at);
+    now = at;
+    const SourcePlace here = SourcePlace::current();
+    report_panic("tick", here);
+    expect_newest({.payload = "tick", .location = here, .thread = "main", .at = at}, "tick");
+  }
+  EXPECT_EQ(lines().size(), 2u);
 }
 
 // 8 threads with 100 panics each give 800 lines. The payload of 1500 characters is long enough to
@@ -415,6 +562,11 @@
   // With 800 lines in total and 100 for each name, none was lost and none written twice.
   for (const auto& [thread, count] : per_thread) EXPECT_EQ(count, kPanics) << thread;
   EXPECT_EQ(reported().size(), size_t{kThreads * kPanics});
+  // The total alone would not show one report lost and another passed on twice.
+  std::map<std::string, int> per_message;
+  for (const std::string& message : reported()) ++per_message[message];
+  ASSERT_EQ(per_message.size(), size_t{kThreads});
+  for (const auto& [message, count] : per_message) EXPECT_EQ(count, kPanics) << message.substr(0, 1);
 }
 
 }  // namespace
